The platform's simulated time goes wrong on a boot that passes midnight: the hour wraps to zero but the date stays put, so a later reading looks almost a day earlier than the one before it. A time set with a fraction of a second also loses that fraction. Readings should move on to the right day, month and year, leap years included, and count from the exact time that was set. The monotonic count has the same fault when its low 32 bits wrap, and it should keep rising there too. Drivers rely on both for ordering.

CurrentTime starts from a copy of baseTime_, adds the event clock's reading to the time of day, and writes back Second, Minute, Hour and Nanosecond. The Hour line ends in a remainder by 24, and no statement takes the quotient any further. Year, Month and Day therefore always keep their base values. The comment on the return line admits this by saying that a simulated boot does not cross midnight.

That assumption does not hold by construction. The default base time is 08:00:00, so sixteen hours of virtual time reach midnight, and the virtual clock can jump that far without any real waiting. SetTime also accepts any base, and a base one second before midnight needs only a very short stall. The result is worse than a stale date, because a timestamp taken after midnight sorts almost a day before one taken just earlier.

Take a base of 2026-12-31 23:59:59 with Nanosecond 0, and a clock reading of 25000000 ticks. The present lines compute 2 whole seconds and a total of 86401 seconds. They return 00:00:01 with 500000000 ns, still dated 2026-12-31. With the new lines the same total gives the same time of day, and 86401 divided by the 86400 seconds of a day gives one day to carry, so the date becomes 2027-01-01.

The Nanosecond line has a related fault. It overwrites the field with the fraction taken from the clock and ignores what baseTime_ held. With a base of 08:00:00 and 700000000 ns, a reading of 0 returns a Nanosecond of 0, which is earlier than the time that was set. A reading of 25000000 returns 08:00:02 and 500000000 ns, although the correct sum is 08:00:03 and 200000000 ns.

I therefore add the two fractions first, in 64 bits, and let any full second move into the seconds total. The base fraction is a UINT32 and the clock's part stays below one second, so their sum cannot overflow a uint64_t. This also copes with a base fraction above one second: the excess becomes whole seconds rather than an invalid field.

For the date I need a function that adds a number of days to a year, month and day. The C++20 calendar types in chrono are the obvious alternative. However, their year type stops at 32767 while EFI_TIME holds Year in a UINT16, and I would have to convert in both directions and still handle invalid dates myself. A few small constexpr functions in the anonymous namespace cover exactly what is needed, and no declaration in the header has to change.

AddDays walks month by month. If the remaining days fit in the current month, it adds them to the day and stops. Otherwise it uses up the rest of the month plus one day, lands on the first of the next month, and steps the year after December. This is easy to check by reading, which I value more here than a closed formula full of offsets.

A plain walk has one weakness, because the clock is a 64-bit count and a timer with an enormous trigger time can push it very far. The Gregorian calendar repeats every 400 years, which is 146097 days, so AddDays first skips whole cycles by division. The walk that remains covers less than one cycle, at most about 4800 months. Skipping first is safe even from 29 February, since a year and the year 400 later are both leap years or both not.

Even the largest possible reading, about 21350398 days, takes a base in 2026 to a year a little above 60000, which still fits in Year. A base close to the top of the UINT16 range could wrap, but I see no sensible result to give there, so I leave it.

SetTime stores whatever it is given, so the base may not be a real date at all, for example with a Month of 0 or 13. Indexing the month table with such a value would read out of bounds. I check the date before using it, and when it is not a calendar date I leave Year, Month and Day as they were set. That is what the present lines return for them in any case.

When no midnight has passed, the day count is zero and the date is not touched at all. For a base with a Nanosecond of 0, every reading within the first day is therefore identical to today's. The Data Hub test builds its expected record from CurrentTime itself, so its expected value follows the platform's time. TimeZone and Daylight still come straight from the copied base, and I do not try to interpret them.

GetNextMonotonicCount has the same missing carry in another form. It joins highCount_ with the low 32 bits of monotonic_, but nothing raises highCount_ when those low bits wrap. With highCount_ at 0, the count after 0xFFFFFFFF is 0, so it goes backwards and starts repeating values. I raise highCount_ when the low half becomes zero, and the next count is then 0x100000000. The count's high half shares highCount_ with GetNextHighMonotonicCount, so a later call to that service returns a value above the carried one, which is the right order.

The calendar arithmetic is constexpr, so I can pin it down with static_assert next to the functions. The cases worth fixing are the end of a year, February in an ordinary year, in 2024, in 2000 and in 2100, a full ordinary year, and a jump beyond one 400-year cycle. Those are the places where a wrong leap rule or an off-by-one in the month step would show, and a mistake there then stops the build.

A runtime test should set 23:59:59 on 31 December, advance the clock by 25000000 ticks, and compare the whole EFI_TIME. A second one should set a Nanosecond of 700000000 and check both the unadvanced reading and the carry into the next second. A third should set an invalid month, pass midnight and find the date fields as they were set. The count's carry needs 2^32 calls to reach, so I would rely on reading that line rather than on a test.

@@ -4,12 +4,14 @@
  * RAM; code without a pointer to the object gets it from Current(), which aborts when there is
  * none. Changes made here to the system table end in UpdateTableCrc, because the header checksum
  * covers the whole structure. Resets and watchdog settings are recorded rather than acted on, and
- * time is derived from the event manager's clock.
+ * time is derived from the event manager's clock, with every midnight it passes carried into the
+ * date.
  */
 #include "platform/core/Platform.h"
 
 #include <zlib.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +20,73 @@
 namespace fwp {
 namespace {
 Platform* current = nullptr;
+
+// The event manager's clock counts 100 ns ticks.
+constexpr uint64_t kTicksPerSecond = 10000000;
+constexpr uint64_t kNanosecondsPerTick = 100;
+constexpr uint64_t kNanosecondsPerSecond = kTicksPerSecond * kNanosecondsPerTick;
+constexpr uint64_t kSecondsPerDay = 24 * 60 * 60;
+
+// The Gregorian calendar repeats every 400 years, 97 of which are leap years.
+constexpr uint32_t kYearsPerCycle = 400;
+constexpr uint32_t kDaysPerCycle = kYearsPerCycle * 365 + 97;
+
+// The part of the monotonic count that GetNextMonotonicCount steps; the rest is the high count.
+constexpr uint64_t kLowCountMask = 0xFFFFFFFFu;
+
+struct CalendarDate {
+  uint32_t year;
+  uint32_t month;  // 1 to 12
+  uint32_t day;    // from 1
+  bool operator==(const CalendarDate&) const = default;
+};
+
+constexpr bool IsLeapYear(uint32_t year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The month must be 1 to 12, because it selects the table entry.
+constexpr uint32_t DaysInMonth(uint32_t year, uint32_t month) {
+  constexpr uint8_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return kDays[month - 1] + (month == 2 && IsLeapYear(year) ? 1u : 0u);
+}
+
+constexpr bool IsCalendarDate(const CalendarDate& date) {
+  return date.month >= 1 && date.month <= 12 && date.day >= 1 && date.day <= DaysInMonth(date.year, date.month);
+}
+
+// The date `days` days after `date`, which must be a calendar date.
+constexpr CalendarDate AddDays(CalendarDate date, uint64_t days) {
+  // Whole cycles leave month and day alone. Skipping them bounds the walk below however far the
+  // clock has been advanced.
+  date.year += static_cast<uint32_t>(days / kDaysPerCycle) * kYearsPerCycle;
+  days %= kDaysPerCycle;
+  while (days > 0) {
+    const uint32_t left = DaysInMonth(date.year, date.month) - date.day;
+    if (days <= left) {
+      date.day += static_cast<uint32_t>(days);
+      break;
+    }
+    // The rest of this month and one day more lead to the first of the next.
+    days -= left + 1;
+    date.day = 1;
+    if (++date.month > 12) {
+      date.month = 1;
+      ++date.year;
+    }
+  }
+  return date;
+}
+
+static_assert(AddDays(CalendarDate{2026, 12, 22}, 0) == CalendarDate{2026, 12, 22});
+static_assert(AddDays(CalendarDate{2026, 12, 31}, 1) == CalendarDate{2027, 1, 1});
+static_assert(AddDays(CalendarDate{2026, 1, 1}, 365) == CalendarDate{2027, 1, 1});
+static_assert(AddDays(CalendarDate{2026, 2, 28}, 1) == CalendarDate{2026, 3, 1});
+static_assert(AddDays(CalendarDate{2024, 2, 28}, 1) == CalendarDate{2024, 2, 29});
+// Of the years that end a century, only those divisible by 400 are leap years.
+static_assert(AddDays(CalendarDate{2000, 2, 28}, 1) == CalendarDate{2000, 2, 29});
+static_assert(AddDays(CalendarDate{2100, 2, 28}, 1) == CalendarDate{2100, 3, 1});
+static_assert(AddDays(CalendarDate{2026, 12, 22}, kDaysPerCycle + 10) == CalendarDate{2427, 1, 1});
 }
 
 void InstallBootServiceThunks(EFI_BOOT_SERVICES& table);
@@ -147,21 +216,38 @@
 
 EFI_TIME Platform::CurrentTime() const {
   EFI_TIME t = baseTime_;
-  // The clock counts 100 ns ticks. From 08:00:00, a reading of 25000000 adds 2 seconds and leaves
-  // 5000000 ticks, which become 500000000 ns.
-  uint64_t seconds = events_.Now() / 10000000ull;
-  uint64_t total = t.Second + 60ull * (t.Minute + 60ull * t.Hour) + seconds;
+  const uint64_t now = events_.Now();
+  // From 08:00:00, a reading of 25000000 adds 2 seconds and leaves 5000000 ticks, which become
+  // 500000000 ns. The base time's own fraction is added to them, and a full second that the two
+  // make together moves into the total.
+  const uint64_t nanoseconds = t.Nanosecond + (now % kTicksPerSecond) * kNanosecondsPerTick;
+  const uint64_t total = t.Second + 60ull * (t.Minute + 60ull * t.Hour) + now / kTicksPerSecond +
+                         nanoseconds / kNanosecondsPerSecond;
+  t.Nanosecond = static_cast<UINT32>(nanoseconds % kNanosecondsPerSecond);
   t.Second = static_cast<UINT8>(total % 60);
   t.Minute = static_cast<UINT8>((total / 60) % 60);
   t.Hour = static_cast<UINT8>((total / 3600) % 24);
-  t.Nanosecond = static_cast<UINT32>((events_.Now() % 10000000ull) * 100);
-  return t;  // a simulated boot does not cross midnight
+
+  // SetTime stores any value, so the base may hold no real date, a month of 0 for example. There
+  // is no next day to such a date, and its fields stay as they were set.
+  const uint64_t days = total / kSecondsPerDay;
+  const CalendarDate base{t.Year, t.Month, t.Day};
+  if (days > 0 && IsCalendarDate(base)) {
+    const CalendarDate date = AddDays(base, days);
+    t.Year = static_cast<UINT16>(date.year);
+    t.Month = static_cast<UINT8>(date.month);
+    t.Day = static_cast<UINT8>(date.day);
+  }
+  return t;
 }
 
 EFI_STATUS Platform::GetNextMonotonicCount(UINT64* count) {
   if (count == nullptr) return EFI_INVALID_PARAMETER;
   ++monotonic_;
-  *count = (uint64_t{highCount_} << 32) | (monotonic_ & 0xFFFFFFFFu);
+  // A low half that is back at zero has used all its values, so the high half steps; otherwise the
+  // count would fall back and repeat.
+  if ((monotonic_ & kLowCountMask) == 0) ++highCount_;
+  *count = (uint64_t{highCount_} << 32) | (monotonic_ & kLowCountMask);
   return EFI_SUCCESS;
 }
 
